NormalizePath and IsPlainRelativeName each carry their own code for cutting a path into parts at slashes and backslashes. Both should rest on one shared rule, so that the two cannot drift apart over what counts as a part. Results must stay exactly the same.

NormalizePath and IsPlainRelativeName walk their input in the same way: they start at begin, find the next slash or backslash, take the text up to it as a part, and continue one character after it. NormalizePath finds the end with an inner while loop over isSeparator, whereas IsPlainRelativeName uses find_first_of and replaces npos with the size. The two give the same parts today, but a reader has to work that out. If only one were changed, the name check could look for ".." in different parts from those NormalizePath folds. Map and script names pass through the check before they are looked up as files, so that agreement matters.

I put the scan into a file-local function, TakePart, which returns the part at begin and moves begin past the separator. A function that returns a vector of all parts would also work, but IsPlainRelativeName would then allocate only to compare each part with "..", and it could no longer stop cutting at the first match. Of the two scans I keep the find_first_of form, because it is shorter and needs no new include. The isSeparator lambda stays in NormalizePath, which still needs it for the leading and trailing separator.

The delicate point is the end of the text. Both loops run while begin <= size, so a trailing separator yields one last empty part, and the final step puts begin at size + 1. For "a/", both the present loops and TakePart give "a" with begin at 2, then "" with begin at 3, which ends the loop. For "a/../b" the parts are "a", ".." and "b" before and after, so IsPlainRelativeName still returns false at the second part, while "a..b" remains a single part and does not match.

Nothing changes for callers, since both signatures and results stay as they are. Tests should pin down an empty path, "a/", doubled and mixed separators for NormalizePath, and "a/../b" against "a..b" for IsPlainRelativeName.

@@ -37,16 +37,25 @@
     return GameOpt.DaDataPath + "\\";
 }
 
+// Returns the part of the path that starts at begin, and moves begin past the separator after it.
+// The last part leaves begin beyond path.size(); "a/" gives "a" and then an empty last part.
+static std::string_view TakePart(std::string_view path, size_t& begin)
+{
+    size_t end = path.find_first_of("/\\", begin);
+    if (end == std::string_view::npos)
+        end = path.size();
+    std::string_view part = path.substr(begin, end - begin);
+    begin = end + 1;
+    return part;
+}
+
 std::string NormalizePath(std::string_view path)
 {
     auto isSeparator = [](char c) { return c == '/' || c == '\\'; };
     std::vector<std::string_view> kept;
     size_t begin = 0;
     while (begin <= path.size()) {
-        size_t end = begin;
-        while (end < path.size() && !isSeparator(path[end]))
-            ++end;
-        std::string_view part = path.substr(begin, end - begin);
+        std::string_view part = TakePart(path, begin);
         // A ".." folds only into a real folder: "a\..\..\b" becomes "..\b", and "C:\.." keeps its
         // drive. Empty parts are never kept, so the inner back() always has a character to read.
         bool folderBefore = !kept.empty() && kept.back() != ".." && kept.back().back() != ':';
@@ -57,7 +66,6 @@
         } else {
             kept.push_back(part);
         }
-        begin = end + 1;
     }
 
     std::string result;
@@ -98,13 +106,9 @@
     }
     size_t begin = 0;
     while (begin <= name.size()) {
-        size_t end = name.find_first_of("/\\", begin);
-        if (end == std::string_view::npos)
-            end = name.size();
         // Whole parts are compared, so "a..b" passes and "a/../b" is refused.
-        if (name.substr(begin, end - begin) == "..")
+        if (TakePart(name, begin) == "..")
             return false;
-        begin = end + 1;
     }
     return true;
 }
